Reloading the environments script should keep the environment in use whenever the new script still defines it. Today that depends on its position. If the new script is shorter and the environment has moved to an earlier place, the reload selects nothing and the level is left without a current environment. If one reload finds no script, the name is forgotten, and the next good reload picks whatever stands at the old position. Find the environment by name in both cases. Falling back to the old position when the name is gone should stay.

A reload is meant to keep the environment in use. `LoadScript` saves the current record's name in a local buffer, sets `Count` to 0, reads the script over the same table, and then calls `TheTerrain.SetEnvironment` with either the saved name or the name of the record that now stands at `Current`. The comment above that last step promises the name first and the position second.

The code does not keep that order. The whole step sits behind `Current >= 0 && Current < Count`, where `Count` is already the size of the new table. The old index therefore decides whether the name is looked up at all. That bound is right for the fallback, which reads `Table[Current]`, but it has no bearing on a search by name.

Take a table of eight records with "lava" at index 7 and in use. The new script has four blocks, with "lava" at index 2. The saved name is "lava" and `Count` ends at 4. The test 7 < 4 fails, so nothing is selected. `Current` stays 7, and `GetCurrent` returns null because 7 is not below 4. The script still defines the environment, yet the game behaves as if none had been chosen.

This matters beyond the terrain. The world frame takes its fog from `Environment::GetFogColour`, and the level generator and the mechanics set-up read `Environment::GetCurrent`. With no current record, the fog is probably the default dark teal, and the others probably take whatever path they have for a level without an environment.

The second fault is the lifetime of the saved name. It is a local, filled only when `Current` is below the `Count` of the table that is about to be replaced. When `script.Open` fails, the function returns early with `Count` at 0, and the name is lost with the stack frame. The next reload finds `Current < Count` false at its start, so its buffer stays an empty string.

As an example, "winter" is in use at index 2 and one reload finds no script. The script then comes back reordered, with "winter" at index 0 and "desert" at index 2. Under the present code the second reload searches for an empty name, which no named block matches, and falls back to `Table[2]`, so the ground turns to "desert". With the name remembered, the search gives index 0 and "winter" is selected again.

Both faults have one cure: the name of the environment in use has to live as long as the selection does, not as long as one call. I keep it in `CurrentName`, next to `Current`, with the same capacity as the record's `name` member so that neither copy cuts more than the other. `Terrain::SetEnvironment` writes it where it writes `Current`, and `ClearAll` empties it where it sets `Current` to -1, so the two always describe the same choice.

I considered only widening the condition at the end of `LoadScript`. That would repair the shorter script, but the missing one would still lose the name, because nothing outside the call holds it. Another way is to read the script into a second table and swap it in only when it opens. That would change what a missing script means: the header states that it leaves the table empty, and a test may well rest on that. Remembering one name is smaller and leaves that rule alone.

The selection step becomes a function of its own, `ReselectCurrent`. It does nothing when `Current` is negative, so a first load with no selection stays quiet. Otherwise it searches for `CurrentName`, and only when that fails and `Current < Count` holds does it take the record at the old index. When neither gives a record it returns and leaves both variables as they are, so a later reload can still find the name.

I also move the reading of the blocks out of `LoadScript`, into `ReadTable` with `StartRecord` for the block header. `LoadScript` then reads as three steps: empty the table, fill it if the script opens, settle the selection. The early return goes away, so a missing script passes through the same last step as any other. That step is harmless there, because with `Count` at 0 the search finds nothing and the old index is not below `Count`. The parsing rules move unchanged: the case-sensitive block keyword, the warning past `MAX_ENVIRONMENTS`, and the skipping of keywords while there is no record.

One detail needs care: `ReselectCurrent` passes a pointer into the table to `SetEnvironment`, where the present code copies the name to a local first. `SetEnvironment` uses its argument to find the index, and the new copy then goes from the record to `CurrentName`, which is separate storage. So no text is copied onto itself, and the extra buffer is not needed. `ScriptReader` is still closed before the selection runs, as it is now.

Some results stay deliberately as they are. When the new script lacks the name but has a record at the old index, that record is selected, and it becomes the environment in use, so its name is the one remembered from then on. When the name is gone and the table is too short as well, `GetCurrent` still returns null. Its comment currently blames any reload that leaves fewer records than `Current`, which is no longer accurate, so I reword it.

A caller can notice two differences. A reload that used to select nothing now goes through `SetEnvironment`, so the terrain is dressed again and `TheTerrainHooks->EnvironmentChosen` is called for it. And after a failed reload, the next successful one may choose a different index than before, the one that carries the name. No signature changes, and the console's reload of a copied script goes through the same `LoadScript(path)`.

Tests should pin down four reloads. The first is a shorter script with the chosen name at an earlier index, expecting that index to be current. The second is a missing path, which should give a null `GetCurrent`, followed by a reordered script, which should give the original name. The third is a script without the name but with a record at the old index, expecting that record. The fourth is a script with neither, expecting null, and then one that has the name again, expecting it back. A load after `ClearAll` should select nothing.

@@ -44,6 +44,10 @@
 // The table index that Terrain::SetEnvironment last chose, or -1 for none. A reload can leave it
 // at or past Count, and then GetCurrent returns null.
 int Current = -1;
+// The name of the environment that Current was set for, empty while there is none. It is kept
+// outside the table, so it outlives a reload that overwrites the record, finds no script, or
+// leaves the name out.
+char CurrentName[sizeof(Environment::name)] = "";
 
 void ResetSlots()
 {
@@ -114,6 +118,62 @@
     }
 }
 
+// Starts the record of a DefineEnvironment block whose keyword has just been read: takes the
+// block's name and the next free place in the table. Null when the table is full.
+Environment* StartRecord(Lexer& lexer)
+{
+    int line = lexer.Line();
+    std::string name = lexer.NextValue();
+    if (Count >= MAX_ENVIRONMENTS) {
+        lexer.Warn(line, "more than %d environments: '%s' is left out", MAX_ENVIRONMENTS, name.c_str());
+        return nullptr;
+    }
+    Environment* record = &Table[Count];
+    // The record is reset with its table index before Count counts it, and it takes the block's
+    // name after that.
+    record->Reset(Count);
+    ++Count;
+    CopyText(record->name, sizeof record->name, name.c_str());
+    return record;
+}
+
+// Reads every block of an open script into the table, after the records Count already counts.
+void ReadTable(Lexer& lexer)
+{
+    Environment* record = nullptr;
+    while (const char* token = lexer.Next()) {
+        // The block keyword keeps its case; the keywords inside it do not.
+        if (strcmp(token, "DefineEnvironment") == 0) {
+            record = StartRecord(lexer);
+            continue;
+        }
+        // Keywords that come before the first DefineEnvironment block, or inside one that was left
+        // out, change nothing.
+        if (!record) continue;
+        for (const Field& field : FIELDS)
+            if (lexer.Is(token, field.keyword)) {
+                ReadField(lexer, field, record);
+                break;
+            }
+    }
+}
+
+// Selects the environment in use again once the table has been read anew: by its name, at
+// whatever index the new table has it, or (when no record has that name) whatever now stands at
+// its old index. For example, if "winter" was at index 2 and the new script has it at index 0,
+// entry 0 is selected; if the script no longer has it but has four entries, entry 2 is.
+void ReselectCurrent()
+{
+    if (Current < 0) return;
+    int index = Environment::FindIndex(CurrentName);
+    // Only the fallback depends on the old index still being inside the table.
+    if (index < 0 && Current < Count) index = Current;
+    // With neither, nothing is selected. Current and CurrentName stay as they are, so the next
+    // reload looks for the same name again.
+    if (index < 0) return;
+    TheTerrain.SetEnvironment(Table[index].name);
+}
+
 }  // namespace
 
 void Environment::Reset(int tableIndex)
@@ -143,58 +203,18 @@
 
 void Environment::LoadScript(const char* path)
 {
-    // The environment in use, to select again once the table is read anew.
-    char current[sizeof Table[0].name] = "";
-    // The name is saved before Count drops to zero, because the records are overwritten in place
-    // as the script is read.
-    if (Current >= 0 && Current < Count) CopyText(current, sizeof current, Table[Current].name);
+    // The records are overwritten in place as the script is read; the environment in use is
+    // remembered apart from them, in CurrentName.
     Count = 0;
     // Loaded is set before the open, so a missing script counts as loaded with no environments.
     Loaded = true;
     ScriptReader script;
-    if (!path || !script.Open(path)) return;
-    Lexer& lexer = *script.Tokens();
-    Environment* record = nullptr;
-    while (const char* token = lexer.Next()) {
-        // The block keyword keeps its case; the keywords inside it do not.
-        if (strcmp(token, "DefineEnvironment") == 0) {
-            int line = lexer.Line();
-            std::string name = lexer.NextValue();
-            // Past the limit the record goes null, so every keyword up to the next
-            // DefineEnvironment block is dropped.
-            if (Count >= MAX_ENVIRONMENTS) {
-                lexer.Warn(line, "more than %d environments: '%s' is left out", MAX_ENVIRONMENTS, name.c_str());
-                record = nullptr;
-                continue;
-            }
-            record = &Table[Count];
-            // The record is reset with its table index before Count counts it, and it takes the
-            // block's name after that.
-            record->Reset(Count);
-            ++Count;
-            CopyText(record->name, sizeof record->name, name.c_str());
-            continue;
-        }
-        // Keywords that come before the first DefineEnvironment block, or inside one that was left
-        // out, change nothing.
-        if (!record) continue;
-        for (const Field& field : FIELDS)
-            if (lexer.Is(token, field.keyword)) {
-                ReadField(lexer, field, record);
-                break;
-            }
-    }
-    script.Close();
-    // A reload keeps the environment in use: by its name, or (when the script no longer has
-    // it) whatever now stands in its place.
-    if (Current >= 0 && Current < Count) {
-        char name[sizeof Table[0].name];
-        // For example, if "winter" was at index 2 and the new script no longer has it but has four
-        // entries, then whatever entry 2 now is gets selected. Current itself stays unchanged
-        // until SetEnvironment finds the name.
-        CopyText(name, sizeof name, FindIndex(current) >= 0 ? current : Table[Current].name);
-        TheTerrain.SetEnvironment(name);
-    }
+    if (path && script.Open(path)) {
+        ReadTable(*script.Tokens());
+        script.Close();
+    }
+    // After a missing script the table is empty and this selects nothing.
+    ReselectCurrent();
 }
 
 int Environment::GetCount()
@@ -228,8 +248,8 @@
 
 Environment* Environment::GetCurrent()
 {
-    // This is null before any load, after ClearAll, and when a reload left fewer records than
-    // Current.
+    // This is null before any load or selection, after ClearAll, and when a reload left neither a
+    // record of the name in use nor one at its old index.
     return Loaded && Current >= 0 && Current < MAX_ENVIRONMENTS && Current < Count ? &Table[Current] : nullptr;
 }
 
@@ -251,6 +271,7 @@
     Count = 0;
     Loaded = false;
     Current = -1;
+    CurrentName[0] = '\0';
     // The table is only hidden, since Count is 0. The ground slots, however, return to their
     // defaults.
     ResetSlots();
@@ -323,6 +344,9 @@
     // Current is set before the hook runs, so GetCurrent already returns this environment inside
     // it.
     Current = index;
+    // The record's own spelling of the name is what a reload looks for. The name argument may be
+    // CurrentName's equal in another case, and it is not read again after this.
+    CopyText(CurrentName, sizeof CurrentName, environment.name);
 
     if (TheTerrainHooks) TheTerrainHooks->EnvironmentChosen(environment);
     // The slots take the names even before the terrain exists. If SetGroundTextures then refuses
